When `IniDocument::Write` refuses a section or key name, the message only repeats the name. The reader must guess the broken rule, and the message hides the cause in the worst cases: an empty name shows as nothing, and a NUL cuts the text short. Refusals should state a reason, with a byte position where a forbidden character sits inside the name, and a refused key should also name its section. Control characters in names should be readable there and in the refused-value message. Which names are accepted, the exception types and the messages' opening words must stay.

`CheckSectionName` and `CheckKeyName` each fold all their rules into one condition and throw `std::invalid_argument` with a fixed prefix and the raw name. The condition knows which rule failed, but the message does not say it. A failing test that prints the exception therefore leaves its reader to run through the rules by hand.

The raw name makes this worse, because the characters that cause a refusal are mostly the ones that do not print. A CR or LF breaks the message over two lines, a trailing space cannot be seen, and an empty name leaves the message ending after its colon. A NUL is the worst case, since `what()` returns a C string and everything from the NUL on is lost to whoever prints it.

Take `Write("Main", key, "x")`, where `key` is the three bytes `1`, NUL, `N` and is not yet in the file. Today `what()` reads as `no key name: 1`, which looks like a complaint about a perfectly good key. With the new code it reads `no key name: 1\x00N (it holds a NUL character at byte 1) for section [Main]`.

A second example is a section called `Main]` that the file does not have. Today the message is `no section name: Main]`, which shows the culprit but not the rule. It becomes `no section name: Main] (the ']' at byte 4 would end its header)`.

The refused-value message has the same weakness through the names it quotes. The value is tested first in `Write`, before either name is checked, so a bad name can reach that text. With the same three-byte key and a value holding an LF, `what()` stops after `The value of key 1` and never gets to say what is wrong with the value. So both names go through the same rendering there.

I leave the wording of the value message alone otherwise. Callers outside the tests' model know `IniValueError` from the core, and a test probably exists or could be written that compares the two texts. For names made of printable characters the value message comes out byte for byte as it does now.

The rendering is one small function, `Shown`. It writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits and passes every other byte through. A fixed width of two digits means that a digit following the escape cannot be mistaken for part of it. Bytes from 0x80 up stay as they are, because the files may be CP1250 or UTF-8 and the model has no way to know which one a name is in.

I considered doubling backslashes so that a typed `\x00` could be told apart from a real NUL. That would change the value message for printable names that contain a backslash, and in a refusal the reason already names the real character. I also considered putting quotes around the name, but that would break anything that matches the present prefix followed by the name. The reason in parentheses does the job of the quotes, since it says outright that a name starts or ends with a space.

For the reasons I prefer functions that return an optional text over a throw inside each rule. `SectionNameFault` and `KeyNameFault` each hold the rules that belong to their own kind of name and hand the rest to `NameFault`, which covers the empty name, CR, LF and NUL, and white space at either end. The two check functions then only decide whether to throw and put the message together.

The set of refused names must not move, because the model is what the engine is measured against. The old conditions compare `Trimmed(name)` with `name`; for a name that is not empty this is the same as asking whether its first or last character is white space, which is what `NameFault` does. The remaining tests carry over one for one: `]` for a section, and `=`, a leading `[` and a leading `;` for a key.

A name can break several rules at once, and the message gives a single reason. The rules of the specific kind come first, so `a=b ` is reported for its `=` and not for the space at its end. That order has no effect on whether a name is refused. The empty name falls through the specific rules safely, since `find` and `starts_with` on an empty view simply do not match, and `NameFault` tests for emptiness before it looks at `front()` or `back()`.

The wording for a key that begins with `[` needs some care. Such a line is not always a header, because without a closing bracket it counts for nothing, so the reason only claims that a line starting with `[` is not a key line. For `;` it can say plainly that the line is a comment.

`CheckKeyName` now takes the section as well, so that a refused key is reported together with the place it was meant for, as the value message already does. The section may be one that the file spells in some odd way, so it is passed through `Shown` too. The order of the two calls in `Write` stays, and so does the rule that names already present in the file are not checked. The three forbidden characters move into `kLineBreakOrNul`, because both the value test and the new reason search for them.

A test should pin the full text for one name per rule, at least the empty name, a NUL in the middle, a trailing space, a `]` in a section, and a `=` and a leading `;` in a key. It should compare `what()` as a C string, since that is where the cut shows. One more case should write a value with an LF under a key that holds a NUL and expect the complete sentence, and another should expect the value message for `1N` in `Main` exactly as it reads today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/ini_file.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What no new name and no new value can hold.
+constexpr std::string_view kLineBreakOrNul("\r\n\0", 3);
 
 // The white space of the C locale, which the Windows functions trim. CR and LF never reach a
 // line; the CP1250 no-break space 0xA0 is text.
@@ -45,7 +49,47 @@
 }
 
 bool HoldsLineBreakOrNul(std::string_view s) {
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    return s.find_first_of(kLineBreakOrNul) != std::string_view::npos;
+}
+
+// A name as a message shows it: control characters as \xNN, so that none of them breaks the
+// message or cuts it short. Other bytes stay as they are, whatever the encoding of the name.
+std::string Shown(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+        }
+    }
+    return out;
+}
+
+// What a message calls a character that cannot be seen in it.
+std::string CharName(char c) {
+    switch (c) {
+        case '\0':
+            return "a NUL character";
+        case '\r':
+            return "a CR";
+        case '\n':
+            return "an LF";
+        case '\t':
+            return "a tab";
+        case '\v':
+            return "a vertical tab";
+        case '\f':
+            return "a form feed";
+        case ' ':
+            return "a space";
+        default:
+            return "a character";
+    }
 }
 
 // What one line of the file is.
@@ -87,17 +131,56 @@
     return quote ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
+// A position in a name, counted from 0, as the reasons below put it.
+std::string AtByte(std::size_t at) { return " at byte " + std::to_string(at); }
+
+// Why `name` can be neither a section nor a key, or nullopt when nothing here forbids it.
+std::optional<std::string> NameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    const std::size_t bad = name.find_first_of(kLineBreakOrNul);
+    if (bad != std::string_view::npos) return "it holds " + CharName(name[bad]) + AtByte(bad);
+    if (IsWhite(name.front())) return "it starts with " + CharName(name.front());
+    if (IsWhite(name.back())) return "it ends with " + CharName(name.back());
+    return std::nullopt;
+}
+
+// Why the file could not hold a section `name`, or nullopt when it could. One reason is given
+// even when there are more.
+std::optional<std::string> SectionNameFault(std::string_view name) {
+    const std::size_t close = name.find(']');
+    if (close != std::string_view::npos) {
+        return "the ']'" + AtByte(close) + " would end its header";
+    }
+    return NameFault(name);
+}
+
+// The same for a key.
+std::optional<std::string> KeyNameFault(std::string_view key) {
+    const std::size_t eq = key.find('=');
+    if (eq != std::string_view::npos) return "the '='" + AtByte(eq) + " would end the key";
+    if (key.starts_with('[')) return "a line that starts with '[' is no key line";
+    if (key.starts_with(';')) return "a line that starts with ';' is a comment";
+    return NameFault(key);
+}
+
+// The message for a refused name; `what` is "section" or "key".
+std::string Refusal(std::string_view what, std::string_view name, std::string_view fault) {
+    std::string message = "no " + std::string(what) + " name: ";
+    if (!name.empty()) message += Shown(name) + " ";
+    return message + "(" + std::string(fault) + ")";
+}
+
 void CheckSectionName(std::string_view name) {
-    if (name.empty() || HoldsLineBreakOrNul(name) || name.find(']') != std::string_view::npos ||
-        Trimmed(name) != name) {
-        throw std::invalid_argument("no section name: " + std::string(name));
-    }
-}
-
-void CheckKeyName(std::string_view key) {
-    if (key.empty() || HoldsLineBreakOrNul(key) || key.find('=') != std::string_view::npos ||
-        key.front() == '[' || key.front() == ';' || Trimmed(key) != key) {
-        throw std::invalid_argument("no key name: " + std::string(key));
+    if (const std::optional<std::string> fault = SectionNameFault(name)) {
+        throw std::invalid_argument(Refusal("section", name, *fault));
+    }
+}
+
+// `section` is where the key was to go, for the message only.
+void CheckKeyName(std::string_view section, std::string_view key) {
+    if (const std::optional<std::string> fault = KeyNameFault(key)) {
+        throw std::invalid_argument(Refusal("key", key, *fault) + " for section [" +
+                                    Shown(section) + "]");
     }
 }
 
@@ -167,15 +250,14 @@
 
 void IniDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
     if (HoldsLineBreakOrNul(value)) {
-        throw IniValueError("The value of key " + std::string(key) + " in section [" +
-                            std::string(section) +
+        throw IniValueError("The value of key " + Shown(key) + " in section [" + Shown(section) +
                             "] holds a line break or a NUL character and cannot be saved");
     }
     std::optional<Block> block = FindBlock(section);
     const std::optional<std::size_t> existing = block ? FindKey(*block, key) : std::nullopt;
     // Names already in the file are fine as they are spelled there.
     if (!block) CheckSectionName(section);
-    if (!existing) CheckKeyName(key);
+    if (!existing) CheckKeyName(section, key);
 
     if (existing) {
         // Only the value changes: the key, '=' and the blanks after it stay as spelled, and a
